`bench_sim_throughput` accepts up to 512 connections, but the simulator it starts always has its default number of worker threads. A run with more connections than workers measures waiting for a free worker, not request handling. Add a `--threads T` option for the workers per service. Whatever T is, the workers must never be fewer than the connections, with a message on stderr when the count is raised.

The argument loop clamps `--connections` to between 1 and 512, but `sim` is default-constructed, so nothing the user types reaches the simulator's own settings. `Simulator::Options` has a `threads` field for the worker threads per service. Its default is 256, and its comment says that each connection in flight takes one, idle keep-alive connections included. The upper half of the accepted connection range therefore asks for more connections than there are workers to serve them.

Take `--connections 400`. Today `connections` becomes 400 and the simulator presumably runs with 256 workers per service. If the clients keep their connections open for the whole run, as I expect of this benchmark, about 144 of them wait for a worker that is not released until other clients finish. Their requests then show up as very long latencies or as timeouts, which distorts `sim_latency_p99` and `sim_errors`. With the new lines `options.threads` starts at 256, is found to be below 400 and is raised to 400, so each connection can have a worker.

Lowering the limit of 512 to 256 would also remove the mismatch, but it would take away a range that the program accepts today and tie the benchmark to a default defined elsewhere. I prefer to pass an `Options` object to the constructor that accepts one. Its initial `threads` value then remains the default, so I do not have to repeat 256 in the benchmark. An explicit `--threads` is also useful below that default: `--connections 64 --threads 64` gives 64 workers, which allows a comparison with a pool that is mostly idle. A plain run has 64 connections, stays at 256 workers and prints no new message.

The comparison with `connections` has to come after the loop, because the two flags may appear in either order. `--connections 64 --threads 16` sets 16 first and then raises it to 64. Since that overrides something the user typed, I report the count actually used on stderr, which keeps the result lines on stdout as they are. The same message appears for 400 connections without `--threads`, where it is equally true. I clamp the new value to between 1 and 512 like the connection count, so text that is not a number becomes 1 and is then raised if there are more connections. The comment about minimums has to mention threads, and the usage text at the top needs the new flag and its lower bound.

A check should cover 64 connections with no thread option, 400 connections alone, and 64 connections with 16 threads in both flag orders. The first should print nothing on stderr about threads, while the others should report 400 and 64 respectively. I still have to confirm that the simulator sizes its pool directly from `Options::threads`, as the field's comment indicates.

@@ -6,7 +6,11 @@
 //   sim_latency_p99: <ms> ms
 //   sim_errors: <n> count
 //
-//   bench_sim_throughput [--seconds S] [--connections N]
+//   bench_sim_throughput [--seconds S] [--connections N] [--threads T]
+//
+// T is the number of worker threads the simulator runs for each service; left
+// out, it is the simulator's own default. It is raised to N when it is lower,
+// since a connection without a worker would only measure the wait for one.
 
 #include "simulator.h"
 
@@ -41,16 +45,27 @@
 {
     double seconds = 3.0;
     int connections = 64;
+    ovrin::sim::Simulator::Options options;
     // Arguments are read in pairs, so a flag without a value at the end is ignored. Text that is
-    // not a number parses as 0 and is clamped up to the minimum, 0.1 s or 1 connection.
+    // not a number parses as 0 and is clamped up to the minimum: 0.1 s, 1 connection or 1 thread.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::clamp(std::atof(argv[i + 1]), 0.1, 60.0);
         else if (!std::strcmp(argv[i], "--connections"))
             connections = std::clamp(std::atoi(argv[i + 1]), 1, 512);
+        else if (!std::strcmp(argv[i], "--threads"))
+            options.threads = std::clamp(std::atoi(argv[i + 1]), 1, 512);
+    }
+    // An open connection occupies one worker of its service even while idle, so with fewer workers
+    // than connections some clients would wait for others to finish. Checked after the loop because
+    // the two flags may come in either order.
+    if (options.threads < connections) {
+        options.threads = connections;
+        std::fprintf(stderr, "bench_sim_throughput: raised the simulator to %d threads per service, one per connection\n",
+                     options.threads);
     }
 
-    ovrin::sim::Simulator sim;
+    ovrin::sim::Simulator sim(options);
     if (!sim.start()) {
         std::fprintf(stderr, "bench_sim_throughput: the simulator did not start\n");
         return 1;
